The baud-rate group box and the button group box below it overlap by one pixel line in the main window, so one frame's border runs into the other's. The two frames should meet without sharing any area, and the Start/Stop group should stay where it is. A later layout change that makes two group boxes in the same container overlap should fail the build.

The Frame_BaudRate row has a top of 1440 and a height of 855 twips, so its bottom edge lies at 2295. The FrameButton row starts at 2280. Both belong to Form1 and they share the horizontal range from 4700 to 6680, so the two boxes overlap by 15 twips. At 15 twips to the pixel, the baud-rate frame covers pixel lines 96 to 152, and the button frame begins on line 152. That line belongs to both frames. FrameButton is the later row, so its widget is probably stacked on top and hides part of the bottom border of Frame_BaudRate.

The smallest correction is to set the height of Frame_BaudRate to 840. Its bottom edge is then 1440 + 840 = 2280, which is exactly where FrameButton starts, and the frame ends on pixel line 151. The alternative is to move FrameButton down to 2295. That would also move the buttons inside it, because positions are relative to the container, and it would need a smaller height to keep the frame's bottom edge at 3735, level with Frame_Status (120 + 3615). Shortening the upper frame touches one number and leaves the other rows alone. The baud-rate list has to fit in the reduced height, which I still have to check. The port list ends at 360 + 315 = 675 within its own frame, so a list placed the same way has room.

The numbers alone do not make such a slip obvious, because a reader has to add top and height and compare the sum with another row. The table is constexpr, so the compiler can do this comparison. I add a check over each pair of group boxes that have the same container, and a static_assert on its result. With the height of 855, the test 2280 < 1440 + 855 is true and the build stops. With 840, the test 2280 < 2280 is false and the pair passes.

The comparisons have to be strict, because frames that merely touch are what I want here. The check also has to compare container names, since coordinates in different containers have different origins. Those names are const char*, so I compare them through std::string_view, by content instead of by pointer, and that needs its header. I limit the check to group boxes because they draw a border, whereas stacked text rows can share a pixel line without harm.

The form builds its widgets from mainWindowElements(), and a window test walks the same rows, so both pick up the new height from the table. A runtime test could pin down that the bottom of Frame_BaudRate does not pass the top of FrameButton after conversion to pixels. For the table itself, the static_assert already covers this in every build. Any test that expects the height of 855 as a literal would have to follow, which is worth a quick search.

@@ -9,6 +9,7 @@
 #include "ui/ElementTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -23,7 +24,8 @@
 //  name                   kind            container              text                               left  top   width height tab colour       font        shown
     ElementRow{"Frame_Status",        K::GroupBox,     "Form1",               "Status",                          120,  120, 4455, 3615,  6, C::Standard, F::Bold975, true},
     ElementRow{"Frame_ComPortSelect", K::GroupBox,     "Form1",               "ComPort  Select",                 4700, 120, 2000, 1215,  0, C::Standard, F::Bold9,   true},
-    ElementRow{"Frame_BaudRate",      K::GroupBox,     "Form1",               "Baud Rate",                       4700, 1440, 2000, 855, 26, C::Standard, F::Bold975, true},
+    // Ends at 2280, where FrameButton starts, so that the two borders do not share a pixel line.
+    ElementRow{"Frame_BaudRate",      K::GroupBox,     "Form1",               "Baud Rate",                       4700, 1440, 2000, 840, 26, C::Standard, F::Bold975, true},
     ElementRow{"FrameButton",         K::GroupBox,     "Form1",               nullptr,                           4680, 2280, 2000, 1455, 3, C::Standard, F::Window,  true},
     ElementRow{"Combo_CommPort",      K::List,         "Frame_ComPortSelect", "Combo1",                          120,  360, 1575,  315, 19, C::Standard, F::Window,  true},
     // Wider than designed (1335), up to the list's right edge: the substitute faces need the room for "No Connecting.....".
@@ -53,6 +55,34 @@
 };
 // clang-format on
 
+// True when the two boxes share some area. Boxes that only meet at an edge do not overlap. Both
+// rows must have the same container, because positions are relative to it.
+constexpr bool boxesOverlap(const ElementRow& a, const ElementRow& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when no two group boxes in the same container overlap. Only group boxes are checked, since
+// they draw a border; stacked text rows may share a pixel line.
+constexpr bool groupBoxesAreSeparate()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kElements.size(); ++j) {
+            const ElementRow& a = kElements[i];
+            const ElementRow& b = kElements[j];
+            if (a.kind == K::GroupBox && b.kind == K::GroupBox
+                && std::string_view(a.container) == std::string_view(b.container)
+                && boxesOverlap(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupBoxesAreSeparate(), "two group boxes in the same container overlap");
+
 } // namespace
 
 // Worked numbers: the status bar's row has a top of 3885 and a height of 375 twips, which become
